Some parameter data set tests carry on after their own helpers have gone wrong. A failed assertion while binding the variables does not stop the test, a failed fetch still stores a row, and a sequential read that fails looks like the end of the data. Several checks also only count rows, so the wrong rows in the right number pass. A test should stop once binding or fetching fails, a sequential read should be shown to finish at the real end, and the expected rows should be checked by name and value.

The tests lean on two fixture helpers, `bind` and `rows`. `bind` fills `get_`, `value_` and `name_`, and `rows` loops over a read function and collects a name and a value per row. Both can go wrong in ways that the calling test does not notice in time, and some of the checks made on the collected rows are too weak to make up for that.

The first problem is how a fatal assertion behaves in GoogleTest. `ASSERT_EQ` in a helper returns from the helper, not from the test that called it. `bind` ends in such assertions, yet the tests call it as a plain `bind(pd);`. If it fails, the test is marked as failed but continues to `rows`, which fetches through `get_`. In a first call that pointer may still be null, and the run then probably ends in a crash instead of a clear message. In the test that loops over `cases`, `get_` may still be the vector of the previous case.

The second problem is in `rows`. It checks `xyvget` with `EXPECT_EQ`, which records a failure and carries on, so the code below copies `name_` and `value_` although nothing new may have been fetched. With the file `a,1`, `a,2`, `beta,5`, `c,.`, suppose the fetch for `beta` fails and leaves the buffers alone. The present loop then stores `("a", 2.0)` a second time, and the later comparisons complain about a row that was never delivered. Stopping at the failed fetch leaves just the two good rows and one failure at the right place.

The third problem is the loop condition. Any nonzero return from `next` ends the loop, and the returned value is then lost. The data set services return `kXoEnd`, which is 1, after the last record of a sequential read, and negative values for failures. Suppose the fifth `xoget` returns a negative status after four good rows. At present `got` has four entries, the size check passes, and if the next `xoget` returns `kXoEnd` the whole test passes. Keeping the status in `last_read_` and comparing it with `kXoEnd` makes that input fail.

To let `rows` use `ASSERT_EQ`, it has to return `void`, because a fatal assertion expands to a plain `return`. The rows therefore go out through a pointer, and `rows` clears the target first so that a reused vector cannot keep old entries. The tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it has failed fatally. A `HasFatalFailure()` check after every call would do the same job, but it takes two statements where one is enough and is easier to forget. The comment above `rows` states this rule for both helpers.

I considered testing the final status inside `rows` itself, which would cover every caller at once. That is not safe, because the BY-group tests pass `xybyget`, which does not end like a sequential read. The header says that `current` is null after the last observation of a BY group, so the loop probably ends there with a zero status and no current record. What `xybyget` returns for a group with no rows still has to be checked. I therefore compare `last_read_` only after `xoget` and after the descriptor's `read`, where the end status is documented.

The sequential test also leaves rows unchecked. It compares `got[0]` and `got[2]` and tests that the value of `got[3]` is missing, but it says nothing about the second `a` row or the name `c`. A reader that returned `("a", 1.0)` twice would pass. Comparing `got[1]` with `("a", 2.0)` and `got[3].first` with `"c"` closes this, and both values follow directly from the file that the test writes.

The second pass, through `pd->read`, is only counted. Four rows of any content satisfy it, although the comment says that the operation does the same as `xoget`. I want it compared with the first pass. The two vectors cannot be compared whole, because a missing value is a NaN bit pattern and a NaN is not equal to itself. So the last row is checked for its name and for a missing value, then removed from both vectors, and the remaining three rows are compared directly.

In the BY-group test, site 1 is checked only for having two rows. If the synchronisation delivered two rows from elsewhere, or the same row twice, the size would still be 2. The expected rows are `("a", 10.0)` and `("b", 20.0)`, so I compare the whole vector, which also fixes the order and implies the old count. Site 2 is already compared by content, and site 3 stays a check for an empty group.

The character BY test has the most telling gap. In its second case the leader has only site `n`, and the follower has `n` with value 2 and `na` with value 3. The expected size is 1. If the host wrongly matched `n` with `na`, the group would hold `("a", 3.0)`, its size would still be 1, and the test would pass although the rule about blank padding is broken. With the expected group written as `("a", 2.0)`, the same mistake fails.

The table of cases therefore holds a list of groups in place of a list of sizes. The first case expects `("a", 1.0)` and then an empty group, and the third expects one empty group. I write each group with its type spelled out, because nested braces around a string and a number are easy to misread and can select an unintended constructor. An empty group remains an element of the list, so the number of groups that the leader delivers is still checked.

The type of the collected rows would now appear in many places, so a short alias in the fixture keeps the declarations readable. The scope is limited to the tests that bind and read rows. No new file content is needed, since the expected values are already in the text that the tests write, and each of the old counts still holds under the stricter comparisons.

@@ -38,24 +38,32 @@
     ASSERT_EQ(xvgetd(get_, parm, 0, name_.data(), p.length, 8, 0, 0), 0);
     ASSERT_EQ(xvgete(get_), 0);
   }
-  // (name, value) of each row read by `next` until it reports none.
+
+  // The (name, value) pairs of the rows read.
+  using Rows = std::vector<std::pair<std::string, double>>;
+
+  // Fills *out with each row read by `next` until it reports none. Like bind, it checks with
+  // ASSERT_*, which leaves only the helper, so a test calls either one through
+  // ASSERT_NO_FATAL_FAILURE.
   template <class Next>
-  std::vector<std::pair<std::string, double>> rows(XO_PARMS* parms, Next next) {
-    std::vector<std::pair<std::string, double>> out;
+  void rows(XO_PARMS* parms, Next next, Rows* out) {
+    out->clear();
     // Reading stops on the first nonzero return or when the descriptor reports no current row,
-    // whichever comes first.
-    while (next(parms) == 0 && parms->file->current) {
-      EXPECT_EQ(xyvget(get_, 0), 0);
+    // whichever comes first. A failed read stops it too, so last_read_ keeps the status that
+    // tells a failure from the end.
+    while ((last_read_ = next(parms)) == 0 && parms->file->current) {
+      // After a failed fetch the buffers may still hold the previous row, so nothing is stored.
+      ASSERT_EQ(xyvget(get_, 0), 0);
       // The row is copied because the next xyvget overwrites name_.
       std::string n = name_;
       // Trailing blanks from the fixed-length buffer are dropped, so "a   " becomes "a". An
       // all-blank name gives npos, and npos + 1 wraps to 0, which leaves an empty string.
       n.erase(n.find_last_not_of(' ') + 1);
-      out.emplace_back(n, value_);
+      out->emplace_back(n, value_);
     }
-    return out;
-  }
-
+  }
+
+  int last_read_ = 0;  // what the last read made by rows returned
   XV_VECTOR* get_ = nullptr;
   double value_ = 0;
   std::string name_;
@@ -66,14 +74,19 @@
   write_file("p.csv", "Parm,Est\na,1\na,2\nbeta,5\nc,.\n");
   XO_FILE* pd = open("p");
   ASSERT_NE(pd, nullptr);
-  bind(pd);
+  ASSERT_NO_FATAL_FAILURE(bind(pd));
   XO_PARMS parms{};
   parms.file = pd;
   ASSERT_EQ(xopnt(&parms), 0);
-  auto got = rows(&parms, [](XO_PARMS* p) { return xoget(p); });
+  Rows got;
+  ASSERT_NO_FATAL_FAILURE(rows(&parms, [](XO_PARMS* p) { return xoget(p); }, &got));
+  // The rows ended at the end of the data set, not at a failed read.
+  EXPECT_EQ(last_read_, kXoEnd);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0], std::make_pair(std::string("a"), 1.0));
+  EXPECT_EQ(got[1], std::make_pair(std::string("a"), 2.0));
   EXPECT_EQ(got[2], std::make_pair(std::string("beta"), 5.0));
+  EXPECT_EQ(got[3].first, "c");
   EXPECT_TRUE(is_missing(got[3].second));
   // Once rows has stopped, a further xoget reports kXoEnd.
   EXPECT_EQ(xoget(&parms), kXoEnd);
@@ -81,7 +94,16 @@
   parms.opcode = kXoOpen;
   ASSERT_EQ(pd->read(&parms), 0);
   parms.opcode = kXoNext;
-  EXPECT_EQ(rows(&parms, [&](XO_PARMS* p) { return pd->read(p); }).size(), 4u);
+  Rows again;
+  ASSERT_NO_FATAL_FAILURE(rows(&parms, [&](XO_PARMS* p) { return pd->read(p); }, &again));
+  EXPECT_EQ(last_read_, kXoEnd);
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[3].first, "c");
+  EXPECT_TRUE(is_missing(again[3].second));
+  // A missing value is a NaN and equals nothing, so the last row is left out of the comparison.
+  got.pop_back();
+  again.pop_back();
+  EXPECT_EQ(again, got);
 }
 
 TEST_F(ParameterDataSetTest, ByGroupsAlignWithTheInputDataSet) {
@@ -89,11 +111,11 @@
   write_file("pdata.csv", "site,Parameter,Estimate\n1,a,10\n1,b,20\n2,a,30\n");
   XO_FILE* data = open_by("data", platform::BySpec{{{"site"}}});
   XO_FILE* pd = open("pdata");
-  bind(pd);
+  ASSERT_NO_FATAL_FAILURE(bind(pd));
   // This pairs the BY variables of data with those of pd; only data was opened with a BY
   // specification.
   ASSERT_EQ(xbylist(data, pd), 0);
-  std::map<double, std::vector<std::pair<std::string, double>>> by_site;
+  std::map<double, Rows> by_site;
   std::vector<double> cells;
   XV_VECTOR* site = bind_numbers(data, {"site"}, &cells);
   XO_PARMS dp{}, pp{};
@@ -110,11 +132,13 @@
     // pp is reset for every group so no read state carries over from the previous one.
     pp = XO_PARMS{};
     pp.file = pd;
-    by_site[cells[0]] = rows(&pp, [](XO_PARMS* p) { return xybyget(p); });
+    Rows group;
+    ASSERT_NO_FATAL_FAILURE(rows(&pp, [](XO_PARMS* p) { return xybyget(p); }, &group));
+    by_site[cells[0]] = group;
   }
   ASSERT_EQ(by_site.size(), 3u);
-  EXPECT_EQ(by_site[1].size(), 2u);
-  EXPECT_EQ(by_site[2], (std::vector<std::pair<std::string, double>>{{"a", 30.0}}));
+  EXPECT_EQ(by_site[1], (Rows{{"a", 10.0}, {"b", 20.0}}));
+  EXPECT_EQ(by_site[2], (Rows{{"a", 30.0}}));
   EXPECT_TRUE(by_site[3].empty());  // no values for this group
 }
 
@@ -123,10 +147,14 @@
 TEST_F(ParameterDataSetTest, CharacterByValuesMatchAsIfPaddedWithBlanks) {
   const std::string head = "site,Parameter,Estimate\n";
   const std::string n = head + "n,a,1\n", n_na = head + "n,a,2\nna,a,3\n", na = head + "na,a,4\n";
+  // The follower's rows for each BY group of the leader. The values tell the rows of "n" from those
+  // of "na", which a count alone would not.
   const struct {
     std::string leader, follower;
-    std::vector<std::size_t> sizes;
-  } cases[] = {{n_na, n, {1, 0}}, {n, n_na, {1}}, {n, na, {0}}};
+    std::vector<Rows> groups;
+  } cases[] = {{n_na, n, {Rows{{"a", 1.0}}, Rows{}}},
+               {n, n_na, {Rows{{"a", 2.0}}}},
+               {n, na, {Rows{}}}};
   int k = 0;
   for (const auto& c : cases) {
     // k++ runs after leader's name is built, so both files of a case share one number.
@@ -135,9 +163,9 @@
     write_file(follower + ".csv", c.follower);
     XO_FILE* data = open_by(leader, platform::BySpec{{{"site"}}});
     XO_FILE* pd = open(follower);
-    bind(pd);
+    ASSERT_NO_FATAL_FAILURE(bind(pd));
     ASSERT_EQ(xbylist(data, pd), 0);
-    std::vector<std::size_t> sizes;
+    std::vector<Rows> groups;
     XO_PARMS dp{};
     dp.file = data;
     while (xbynext(data) > 0) {
@@ -146,9 +174,11 @@
       ASSERT_EQ(xbyrwnd(pd, 'b'), 0);
       XO_PARMS pp{};
       pp.file = pd;
-      sizes.push_back(rows(&pp, [](XO_PARMS* p) { return xybyget(p); }).size());
+      Rows group;
+      ASSERT_NO_FATAL_FAILURE(rows(&pp, [](XO_PARMS* p) { return xybyget(p); }, &group));
+      groups.push_back(group);
     }
-    EXPECT_EQ(sizes, c.sizes) << c.leader << c.follower;
+    EXPECT_EQ(groups, c.groups) << c.leader << c.follower;
   }
 }
 
